In the category list code, the keys CategoryName, CategoryMemo and CategoryColor are each spelled twice, once where a line is parsed and once where the lines are written. The rules for each field are split the same way, and reading and saving a category file each carry their own copy of the open, close and failure handling. A new or altered field can therefore easily be read but not written, or the reverse. State each field once for both directions, and the file handling once. Stored text, return values, failure kinds and messages must stay exactly as they are.

The stored form of a category is three kinds of line, and the present code knows them in two unrelated places. ParseLine compares the key with "CategoryName", "CategoryMemo" and "CategoryColor" in three separate strcmp branches. GetLinesText spells the same three words again as "CategoryName=", "CategoryMemo=" and a "CategoryColor=%d\n" format. Nothing ties the two sets together except that whoever wrote them was careful.

What can go wrong is quiet. ParseLine returns FALSE for a key it does not know, and the loop in ReadCategoryFile skips such lines without a word. If someone adds a field to GetLinesText and forgets ParseLine, or misspells one of the two literals, saving still succeeds and loading still succeeds, but the value is gone after the round trip. The compiler cannot notice this, and a test notices it only if it covers that very field.

The field rules are divided in the same way. That a colour of -1 writes no line stands in GetLinesText, while the matching fact, that a category read without the line keeps its default, matters on the reading side. That the name loses its trailing CR and LF while the memo does not stands in ParseLine. A reader who wants to know how one field is stored has to put two functions together.

I want one table with an entry per kind of line. Each entry holds the key, whether the line starts a new category, a function that reads the value into a CTreeCategory, and a function that gives the value to write. ParseLine searches the table for the key, and GetLinesText walks it in order. The table order then is the order of the written lines, so name, memo and colour must stand in exactly that sequence.

Shared constants for the three keys would be a smaller step, but they cure only the spelling. A constant used by the writer and forgotten by the parser gives the same silent loss. With the table, an entry needs both a reader and a writer to be useful, and both functions pick it up without being touched themselves. For three fields a class hierarchy would be more than is needed. Plain function pointers, filled from lambdas that capture nothing, keep each field's two halves next to each other and allow the table to be constexpr.

The colour needs a way to say that there is no line at all, which is different from an empty value. An empty memo does write "CategoryMemo=" today, and that must continue. So the writing function returns std::optional<CString>: name and memo always give a value, even an empty one, and colour gives std::nullopt for -1. This calls for the <optional> header, which belongs to the standard library. The language version is no obstacle, since CTreeCategory already uses a defaulted comparison operator.

ParseLine has one asymmetry that the table has to carry: a name appends a category, whereas memo and colour go to the last one. I express that as a flag on the entry instead of comparing against the name key again. For an opening line I fill a local CTreeCategory first and append it afterwards, as the present code does, so a failed allocation while the name is copied leaves no unnamed category behind. When the list is still empty, a memo or colour is dropped and the result is still TRUE, because the key is a known one.

Two inputs show that the results hold. For a list with one category named "A", memo "x" and colour -1, GetLinesText today gives "CategoryName=A\nCategoryMemo=x\n". With the table, the name and memo entries give "A" and "x", the colour entry gives no value, and the text is the same. If ParseLine then gets "CategoryColor" and "7", the present branch sets Color to 7 and returns TRUE. The table finds its third entry, which does not open a category, runs the same std::atoi on the last one and returns TRUE as well. Writing the list again adds "CategoryColor=7\n" at the end in both versions.

I deliberately leave std::atoi in place. A value that is no number still becomes 0, as it does now. Stricter parsing would be a change of meaning for files that already exist, and it would hide inside work that is meant to change no result. If it is wanted later, it will have a single obvious place, namely the reading function of the colour entry.

The other doubled part is the file handling. ReadCategoryFile and Save both open a CTextFile in a try block, do their work, call Close, and turn a CPelkoFileException into a FileResult with the exception's message. They differ in the mode, in the FileFailure value and in the work. A small template that takes these three can hold the rest, with "rt" and CannotRead for one caller and "wt" and CannotWrite for the other. Save then shrinks to one statement that hands WriteLines to it.

For writing, the explicit Close matters most. CTextFile writes to a temporary file and renames it over the target only when Close succeeds, so the shared function must call Close after the work and inside the try block. If WriteLines throws, Close is never reached and the old file stays whole, just as at present. An exception of any other type, such as a failed allocation, still passes through, because only CPelkoFileException is caught.

One order changes on the reading side. Today the file is closed before its text is split into lines, whereas the shared function closes it after the whole work, splitting included. ReadAll has already fetched the entire text by then, so the parsed lines cannot differ. If the close itself failed, the result would be CannotRead with the same message in both orders, and only the list being filled would hold categories where it is empty now. Load reads into a temporary list and replaces m_items only after a successful read, so that partial list goes nowhere. Keeping the loop inside the work also means that the line splitting itself needs no rewriting.

The comments have to move along with the rules. The remarks on trimming the name and on the colour of -1 belong beside their table entries, and the description at the top of the file should say that the table governs both directions. The public interface keeps every signature, and the new pieces live in an unnamed namespace, so the header is not involved. The existing tests of the exact line text for names and memos should hold as they stand.

A test worth having takes a list with three categories: one with memo and colour, one with an empty memo, and one with colour -1. It checks the exact text of GetLinesText and feeds each line back through ParseLine, expecting an equal list. It should also pin that an unknown key returns FALSE and that a memo before any name returns TRUE and leaves the list empty. Saving to a directory that does not exist should give CannotWrite, and reading a missing category file should give CannotRead, each with a message. These checks should pass on the present code too, which is the point of them here.

@@ -1,7 +1,8 @@
 /*
- * Holds the category list and turns it into and out of key lines. ParseLine builds categories in
- * line order: a name opens a new entry, and a memo or colour fills the last one. GetLinesText
- * writes the same keys back, so Save and ReadCategoryFile carry a list through a file. Load reads
+ * Holds the category list and turns it into and out of key lines. kCategoryFields states for each
+ * line its key and how it is read and written; ParseLine and GetLinesText both follow that table,
+ * so Save and ReadCategoryFile carry a list through a file. ParseLine builds categories in line
+ * order: a name opens a new entry, and a memo or colour fills the last one. Load reads
  * either a .kvn outline's categories or a category file into a temporary list, and replaces
  * m_items only when that read succeeds with at least one category.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/CTextFile.h"
@@ -18,6 +20,53 @@
 #include "model/KvnFile.h"
 #include "platform/framework/CWinApp.h"
 #include "model/StoredForms.h"
+
+namespace {
+
+// One kind of "Key=value" line in a category's stored form.
+struct CategoryField {
+  const char* key;
+  bool opensEntry;  // starts a new category; any other line fills the category started last
+  void (*read)(CTreeCategory& category, const char* value);
+  std::optional<CString> (*write)(const CTreeCategory& category);  // no value: no line
+};
+
+// Every kind of line, in the order GetLinesText writes them.
+constexpr CategoryField kCategoryFields[] = {
+    // Trailing CR and LF characters are cut from the name only; the memo keeps its value as given.
+    {"CategoryName", true,
+     [](CTreeCategory& category, const char* value) {
+       category.Name = value;
+       category.Name.TrimRight("\r\n");
+     },
+     [](const CTreeCategory& category) -> std::optional<CString> { return OneLine(category.Name); }},
+    {"CategoryMemo", false, [](CTreeCategory& category, const char* value) { category.Memo = value; },
+     [](const CTreeCategory& category) -> std::optional<CString> { return OneLine(category.Memo); }},
+    // A colour of -1 writes no line, and a list read back without that line keeps the default -1.
+    {"CategoryColor", false, [](CTreeCategory& category, const char* value) { category.Color = std::atoi(value); },
+     [](const CTreeCategory& category) -> std::optional<CString> {
+       if (category.Color == -1) return std::nullopt;
+       CString value;
+       value.Format("%d", category.Color);
+       return value;
+     }},
+};
+
+// Opens the file, hands it to work and closes it. A file exception on the way becomes the given
+// failure with the exception's message.
+template <typename Work>
+FileResult WithTextFile(const char* path, const char* mode, FileFailure failure, Work work) {
+  try {
+    CTextFile file(path, mode);
+    work(file);
+    file.Close();
+  } catch (const CPelkoFileException& e) {
+    return FileResult::Failed(failure, e.GetMessage());
+  }
+  return {};
+}
+
+}  // namespace
 
 CCategoryArray::CCategoryArray()
     : m_strBefore(ReadSetting(Settings::System::CategoryStrBefore)),
@@ -31,21 +80,16 @@
 }
 
 BOOL CCategoryArray::ParseLine(const char* key, const char* value) {
-  if (std::strcmp(key, "CategoryName") == 0) {
-    CTreeCategory category;
-    category.Name = value;
-    // Trailing CR and LF characters are cut from the name only; the memo keeps its value as given.
-    category.Name.TrimRight("\r\n");
-    m_items.push_back(category);
-    return TRUE;
-  }
-  // Memo and colour belong to the category named last; before any name there is none to take them.
-  if (std::strcmp(key, "CategoryMemo") == 0) {
-    if (!m_items.empty()) m_items.back().Memo = value;
-    return TRUE;
-  }
-  if (std::strcmp(key, "CategoryColor") == 0) {
-    if (!m_items.empty()) m_items.back().Color = std::atoi(value);
+  for (const CategoryField& field : kCategoryFields) {
+    if (std::strcmp(key, field.key) != 0) continue;
+    if (field.opensEntry) {
+      CTreeCategory category;
+      field.read(category, value);
+      m_items.push_back(std::move(category));
+    } else if (!m_items.empty()) {
+      // Before any name there is no category to take the value; the key is a known one all the same.
+      field.read(m_items.back(), value);
+    }
     return TRUE;
   }
   return FALSE;
@@ -54,10 +98,9 @@
 CString CCategoryArray::GetLinesText() const {
   CString lines;
   for (const CTreeCategory& category : m_items) {
-    lines += "CategoryName=" + OneLine(category.Name) + "\n";
-    lines += "CategoryMemo=" + OneLine(category.Memo) + "\n";
-    // A colour of -1 writes no line, and a list read back without that line keeps the default -1.
-    if (category.Color != -1) lines.AppendFormat("CategoryColor=%d\n", category.Color);
+    for (const CategoryField& field : kCategoryFields) {
+      if (const auto value = field.write(category)) lines += CString(field.key) + "=" + *value + "\n";
+    }
   }
   return lines;
 }
@@ -110,11 +153,9 @@
 }
 
 FileResult CCategoryArray::ReadCategoryFile(const char* path, CCategoryArray& read) {
-  try {
-    CTextFile file(path, "rt");
+  return WithTextFile(path, "rt", FileFailure::CannotRead, [&read](CTextFile& file) {
     // The whole text at once, so that a line of any length stays one line.
     const CString text = file.ReadAll();
-    file.Close();
     int start = 0;
     while (start < text.GetLength()) {
       // A last line with no newline ends at the text's end; start then passes the length and the
@@ -128,21 +169,11 @@
       if (const int eq = line.Find('='); eq >= 0) read.ParseLine(line.Left(eq), line.Mid(eq + 1));
       start = end + 1;
     }
-  } catch (const CPelkoFileException& e) {
-    return FileResult::Failed(FileFailure::CannotRead, e.GetMessage());
-  }
-  return {};
+  });
 }
 
 FileResult CCategoryArray::Save(const char* path) const {
-  try {
-    CTextFile file(path, "wt");
-    WriteLines(file);
-    file.Close();
-  } catch (const CPelkoFileException& e) {
-    return FileResult::Failed(FileFailure::CannotWrite, e.GetMessage());
-  }
-  return {};
+  return WithTextFile(path, "wt", FileFailure::CannotWrite, [this](CTextFile& file) { WriteLines(file); });
 }
 
 BOOL CCategoryArray::SaveWrapStrings() const {
